The tests that put a link to /dev/null where the settings file was, while Save's question waits, answer that question only with the choice that would write. Nothing here checks what happens when the user cancels instead. Please cover cancelling, both when another program changed the file and when it removed it. Cancelling should report nothing, lose none of the typed texts and leave the link as it is. A second Save should then report the device without asking again. This matters because cancelling is the safe answer, and it must not touch whatever now stands at the path.

DeviceWhileAskingTest has one test body. It loads the file, types into the boxes, runs the row's beforeSave so that Save has a reason to ask, and queues row.answer before calling Save. While the question waits, whileAsking removes the file and puts a link to /dev/null there. The test expects one question, one report numbered 57 with the reason "Not a regular file", and an intact link. Every run therefore gives the answer that writes, and the cancel answer is never chosen after the swap.

That gap is worth closing because the device makes a sensitive detector. A Save that still opened the path after a cancel would be hard to notice with an ordinary file. With the link in place, OpenRecordFile refuses anything but a regular file, so such an attempt should surface as a report. An empty reports list after the cancel is therefore good evidence that the path was left alone, and read_symlink shows that nothing replaced the link.

I considered making answer optional in the table and adding two cancelling rows. The rows would have to repeat both beforeSave lambdas, the existing body would need a branch for its expectations, and the name TheAnswerThatWouldWriteIsRefused would be wrong for half of its rows. A second TEST_P on the same fixture avoids all of that. The Answers instantiation already supplies both ways of making Save ask, so the new body runs for Overwrite and for Create without any change to the rows. It simply does not use row.answer, and a comment on that member should say so.

The scripted dialogs choose an answer by its label, and I don't want to guess the label of the cancel answer or tie this test to its wording. A Question carries the index of its cancel answer, and the scripted Ask records the question, runs whileAsking and only then takes the next choice. So the callback can read the last recorded question and queue answers.at(cancel) at that moment. Using at means that an index out of range throws instead of reading past the vector. Since the test now names editor::Question itself, it should include editor/dialogs.h directly.

Both bodies need the same swap, so I move the remove and create_symlink calls into a small helper that takes the path. The existing test keeps its timing, because the helper is still called from whileAsking, after Save has decided to ask and before it acts on the answer. Its checks stay exactly as they are.

Take the Create row. In the present test, beforeSave removes the file, the queued choice is "&Create", and Save ends with one question and one report numbered 57. In the new test the same row queues the question's own cancel answer, and the first Save ends with one question and no reports. The Overwrite row follows the same path, except that its question comes from byte 4 having been changed to 0x01.

I also want a second Save in the new test, because cancelling should settle nothing about the path. By then the link exists, so the file is no longer missing, and it isn't a regular file that could be compared with what was loaded. The open should be refused before Save reaches any question. The question count therefore stays at 1 while the reports go from none to one, again numbered 57 with "Not a regular file". If Save wrongly took the first cancel as permission to write, or asked again, one of those counts would differ.

The typed texts and the window's state have to survive both calls, so ExpectNothingLost belongs after each of them, and so does the check on the link. That helper already serves a successful save with no reports in the read-only folder test, so it doesn't depend on a failure having been reported. No unprivileged child process is needed here, because refusing a device doesn't depend on file permissions, and the existing test runs directly in the same way.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 
+#include "editor/dialogs.h"
 #include "fault_cases.h"
 #include "fault_scenario.h"
 
@@ -50,12 +51,19 @@
   const char* name;
   // Makes Save ask: another program's change to the file, or the file removed.
   std::function<void(const faults::FaultFiles&)> beforeSave;
+  // The answer that would write; the test that cancels takes the question's own cancel answer.
   const char* answer;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const DeviceWhileAsking& row, std::ostream* out) { *out << row.name; }
+
+// What the other program does: a link to a device takes the place of file.
+void PutDeviceInPlaceOf(const fs::path& file) {
+  fs::remove(file);
+  fs::create_symlink("/dev/null", file);
+}
 
 class DeviceWhileAskingTest : public ::testing::TestWithParam<DeviceWhileAsking> {};
 
@@ -68,16 +76,41 @@
   s.view.choices.emplace_back(row.answer);
   // The swap happens after Save has decided to ask and before it acts on the answer, so a file
   // check made ahead of the question is out of date by then.
-  s.view.whileAsking = [&] {
-    fs::remove(s.file);
-    fs::create_symlink("/dev/null", s.file);
-  };
+  s.view.whileAsking = [&] { PutDeviceInPlaceOf(s.file); };
   s.form.Save();
   EXPECT_EQ(s.view.questions.size(), 1U);
   s.ExpectOneReport(57, s.file, "Not a regular file");
   s.ExpectNothingLost(s.file);
   // Writes to /dev/null succeed and leave no trace, so the report above is the evidence of
   // refusal; the intact link shows that no new file took its place.
+  EXPECT_EQ(fs::read_symlink(s.file), "/dev/null");
+}
+
+TEST_P(DeviceWhileAskingTest, CancelLeavesTheDeviceAlone) {
+  const DeviceWhileAsking& row = GetParam();
+  Scenario s;
+  s.Load(s.file);
+  s.TypeAll();
+  row.beforeSave(s);
+  s.view.whileAsking = [&] {
+    PutDeviceInPlaceOf(s.file);
+    // The answer is taken only after this returns, so the question itself can say which of its
+    // answers cancels, whatever the label.
+    const editor::Question& asked = s.view.questions.back();
+    s.view.choices.push_back(asked.answers.at(asked.cancel));
+  };
+  s.form.Save();
+  EXPECT_EQ(s.view.questions.size(), 1U);
+  // Opening the device is refused with a report, so silence shows that Save left it alone.
+  EXPECT_TRUE(s.view.reports.empty());
+  s.ExpectNothingLost(s.file);
+  EXPECT_EQ(fs::read_symlink(s.file), "/dev/null");
+
+  // Cancelling settled nothing: the next Save meets the device itself, with nothing to ask.
+  s.form.Save();
+  EXPECT_EQ(s.view.questions.size(), 1U);
+  s.ExpectOneReport(57, s.file, "Not a regular file");
+  s.ExpectNothingLost(s.file);
   EXPECT_EQ(fs::read_symlink(s.file), "/dev/null");
 }
 
